The chip panel edits the chip settings of whichever slot is active, while the drum chip settings beside them belong to the whole program. The panel's tests only ever look at one slot. A panel that wrote to the wrong slot, or kept showing the previous slot after a switch, would still pass. Please cover switching slots: each of the four slots keeps and shows its own chip settings, an edit leaves the other slots untouched, the dimming follows the slot shown, and the drum chip settings stay the same across a switch.

The panel shows two kinds of state side by side. The chip settings are stored once per slot, and the panel works on the active slot's copy. The drum chip settings are stored once for the whole model. The fixture's helpers reflect this: `chip()` indexes `m.slots` with `m.activeSlot`, while `drums()` reads the single `m.drumChip`.

The gap is that the tests stay on one slot from start to end. With one slot in play, "the active slot" and "the slot the fixture starts on" are the same thing. Suppose the panel wrote every edit to the starting slot. `chip()` would read that same slot back and every check would agree. The same goes for a refresh that read a fixed slot into the widgets. The main promise of a per-slot panel is therefore untested.

Two things are missing from the fixture: a way to change the slot and a way to see the slots that are not active. For the first I add `showSlot`, which calls `setActiveSlot` through `fixture.act` and then refreshes. I could assign `m.activeSlot` directly, but that would skip whatever else the model does when a slot becomes active. Going through the model's own operation, under its lock, is closer to what the program does.

For the second I add `chips()`, which returns copies of all four slots' settings from a single locked read. I considered an overload of `chip` that takes a slot index, but the question for the untouched slots is whether anything changed at all. A whole array answers that directly: take it before, take it after, and compare. `ChipSettings` has a defaulted `operator==`, so every field is compared and none has to be listed. `chip()` stays as it is, because the existing tests read well with it.

The refresh inside `showSlot` matters for more than the later checks. `turn` calls `slider.setValue` with a synchronous notification, and JUCE sends nothing when the new value equals the one the slider already holds. If the knob still stood at the previous slot's value, turning it to that same value would do nothing, although the new slot holds something else. With the refresh built in, a turn always starts from the shown slot's own value. The file's opening comment already explains which helpers refresh, so it has to mention this one too.

The first new test gives every slot its own wave and speed, and only then goes round the slots again to check them. Doing all the writing first is deliberate. Checking each slot right after editing it would miss a panel that keeps everything in one place, since the latest edit would always be the one read back. I also avoid the default values, which are wave 1 and speed 0.6: the waves are 0, 2, 3 and 4, and the speeds are 0.25, 0.5, 0.75 and 1.0. A lost click or turn then shows up instead of passing by luck.

Slot 1 makes a good example. It becomes active, wave 2 is clicked and the speed is turned to 0.5. On the second round the test expects wave 2 and speed 0.5 in the model, 0.5 on the speed slider, and only the third wave button toggled. If edits always went to slot 0, slot 1 would still hold wave 1 and speed 0.6, and slot 0 would end with the last case's wave 4 and speed 1.0 in place of its own 0 and 0.25. Tests that stay on a single slot have no slot 1 to compare with, so that fault would go unnoticed.

The second test turns the question round and asks what an edit must not touch. With slot 2 active it switches the chip on, picks wave 4 and arp 3, and turns ERA to 0. ERA is the interesting edit, because `setEra` moves bits, rate, steps and width along with era, so a stray write would do the most damage there. The expected array starts as a copy of the real one, and only its entry 2 gets the same changes. Entries 0, 1 and 3 must come back equal in every field, and entry 2 must hold exactly these edits and no others.

The same test then walks through the slots and checks the dimming. Slot 2 has the chip on, so its knobs should be at full alpha, and the other slots are expected at 0.5. The arp has to be running for this: with the chip on and the arp off, SPEED alone stays dim, as the checks just above the new tests show. Choosing arp 3 lets one expected value serve all the slot knobs. The 0.01 tolerance is the one the file already uses for alpha.

The drum test covers the opposite promise. Drum ERA is turned to 0.25 and the drum chip switched on with slot 0 active. After switching to slot 3, the knob must still read 0.25 and the drum knobs must be at full alpha. A turn to 0.75 made from slot 3 must then still be there when slot 0 is shown again. The test ends by comparing `chips()` with the copy taken at the start, so a drum edit that leaked into a slot's chip settings fails as well.

I leave the alpha of the drum knobs with the drum chip off alone. It is probably 0.5, like the slot knobs, but nothing in the checks I am building on settles it, and it has no bearing on switching slots. I also don't check exact slider positions for bits or width on every slot, since the model comparison already covers those fields.

Nothing in the panel or the model has to change, and the existing checks stay as they are. The new code needs `std::array`, and the indices are `std::size_t`, so I include both standard headers directly instead of relying on the panel's header to bring them in. One assumption still has to be checked by running the tests: that `setActiveSlot` works on a fixture whose engine is never started. That is probably fine, since it is an ordinary model operation called with the lock held.

@@ -3,9 +3,13 @@
  * the widgets and in snapshots. An edit goes from a widget to the model, where chip() and drums()
  * read back copies; refresh() then carries the model to the widgets. click() refreshes by itself
  * but turn() does not, so a test that turns one knob and looks at another must call refresh() in
- * between.
+ * between. chip() reads the active slot only and chips() all four; showSlot() makes another slot
+ * active and refreshes by itself. The drum chip belongs to no slot.
  */
 #include "gui/panels/chip_panel.h"
+
+#include <array>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +32,26 @@
     files::ChipSettings chip() {
         return fixture.read([](app::Lyrane& m) { return m.slots[static_cast<std::size_t>(m.activeSlot)].chip; });
     }
+    using SlotChips = std::array<files::ChipSettings, app::Lyrane::kSlots>;
+    // Every slot's settings, for checks on the slots the panel does not show.
+    SlotChips chips() {
+        return fixture.read([](app::Lyrane& m) {
+            SlotChips all;
+            for (std::size_t i = 0; i < all.size(); ++i) all[i] = m.slots[i].chip;
+            return all;
+        });
+    }
     mix::DrumChip drums() {
         return fixture.read([](app::Lyrane& m) { return m.drumChip; });
     }
     // A user's turn of the knob: its change action runs at once.
     static void turn(PlainKnob& knob, double x) { knob.slider.setValue(x, juce::sendNotificationSync); }
+    // The refresh belongs to the switch: until then the knobs stand where the last slot had them,
+    // and a turn to the value a knob already has sends nothing.
+    void showSlot(int slot) {
+        fixture.act([slot](app::Lyrane& m) { m.setActiveSlot(slot); });
+        refresh();
+    }
     // Calling onClick directly leaves out JUCE's own toggling, so a toggle state checked
     // afterwards is what the refresh took from the model.
     void click(juce::Button& button) {
@@ -62,6 +81,47 @@
     for (auto* knob : panel.slotKnobs()) EXPECT_NEAR(knob->getAlpha(), 1.0f, 0.01);
     click(panel.arps[0]);  // ARP OFF with CHIP on: only SPEED dims
     for (auto* knob : panel.slotKnobs()) EXPECT_NEAR(knob->getAlpha(), knob == &panel.speed ? 0.5f : 1.0f, 0.01);
+}
+
+TEST_F(ChipPanelTest, EachSlotKeepsAndShowsItsOwnSettings) {
+    struct Case {
+        int slot, wave;
+        double speed;
+    };
+    // None of these is a default (wave 1, speed 0.6), so a lost edit shows.
+    const std::array<Case, 4> cases{{{0, 0, 0.25}, {1, 2, 0.5}, {2, 3, 0.75}, {3, 4, 1.0}}};
+    for (const Case& c : cases) {
+        showSlot(c.slot);
+        click(panel.waves[static_cast<std::size_t>(c.wave)]);
+        turn(panel.speed, c.speed);
+    }
+    for (const Case& c : cases) {
+        showSlot(c.slot);
+        EXPECT_EQ(chip().wave, c.wave) << c.slot;
+        EXPECT_EQ(chip().speed, c.speed) << c.slot;
+        EXPECT_EQ(panel.speed.slider.getValue(), c.speed) << c.slot;
+        for (std::size_t i = 0; i < panel.waves.size(); ++i)
+            EXPECT_EQ(panel.waves[i].getToggleState(), static_cast<int>(i) == c.wave) << c.slot;
+    }
+}
+
+TEST_F(ChipPanelTest, AnEditLeavesTheOtherSlotsAlone) {
+    showSlot(2);
+    SlotChips expected = chips();
+    click(panel.chip);
+    click(panel.waves[4]);
+    click(panel.arps[3]);  // with ARP OFF the SPEED knob would stay dim
+    turn(panel.era, 0.0);
+    expected[2].on = true;
+    expected[2].wave = 4;
+    expected[2].arp = 3;
+    expected[2].setEra(0.0);
+    const SlotChips after = chips();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_TRUE(after[i] == expected[i]) << "slot " << i;
+        showSlot(static_cast<int>(i));
+        for (auto* knob : panel.slotKnobs()) EXPECT_NEAR(knob->getAlpha(), i == 2 ? 1.0f : 0.5f, 0.01) << i;
+    }
 }
 
 TEST_F(ChipPanelTest, EraMovesTheCrushKnobsAtTheNextRefresh) {
@@ -96,6 +156,22 @@
     for (auto* knob : panel.drumKnobs()) EXPECT_NEAR(knob->getAlpha(), 1.0f, 0.01);
 }
 
+TEST_F(ChipPanelTest, DrumChipStaysAcrossASlotSwitch) {
+    showSlot(0);
+    const SlotChips before = chips();
+    turn(panel.drumEra, 0.25);
+    click(panel.chipDrums);
+    showSlot(3);
+    EXPECT_EQ(panel.drumEra.slider.getValue(), 0.25);
+    for (auto* knob : panel.drumKnobs()) EXPECT_NEAR(knob->getAlpha(), 1.0f, 0.01);
+    turn(panel.drumEra, 0.75);
+    showSlot(0);
+    EXPECT_TRUE(drums().on);
+    EXPECT_EQ(drums().era, 0.75);
+    EXPECT_EQ(panel.drumEra.slider.getValue(), 0.75);
+    EXPECT_TRUE(chips() == before);
+}
+
 TEST_F(ChipPanelTest, SnapshotsOffAndOn) {
     const ProgramLook look;
     // Off must come first: the clicks change the same panel, and nothing sets it back.
